A scrollbar's handle is drawn exactly as long as its size says. When a ScrollRect's content is many times longer than its view, the handle shrinks to a few units and can hardly be seen or grabbed. Keep the handle at least 10 units long, counting any length its own sizeDelta already adds. On very short tracks, this minimum should not stretch the handle's anchored share beyond half the track. Pressing and dragging must match the handle as drawn, with both ends of the range still reachable. size() should keep reporting the share that was set, and handles already long enough should behave as before.

Scrollbar::UpdateVisuals turns size() directly into the handle's anchor span: movement is value() * (1 - size()), and the span runs from movement to movement + size(), mirrored when the direction is reversed. Nothing in that calculation sets a lower bound. ScrollRect passes the view's length divided by the content's length to SetSize, so a long list produces a very small share. When the handle's sizeDelta adds nothing along the axis, the handle then becomes a sliver.

Take a track 200 units long at one pixel per unit, with a size of 0.02 and a value of 1. Today the anchors are 0.98 and 1, so the handle is 4 units long. With a minimum of 10 units, the share becomes 10 / 200 = 0.05, movement becomes 0.95, and the anchors are 0.95 and 1. The handle is now 10 units long and still ends exactly at the end of the track. At value 0.5 the span is 0.475 to 0.525, so its centre stays at the middle.

Drawing is only half of the job, because ValueAtPoint computes handleLength from size() as well and derives the travel from it. If only the anchors changed, a press would assume a 4-unit handle while a 10-unit one is drawn, and the handle's centre would miss the pointer. With the example above, a press at 160 gives (160 - 2) / 196, about 0.806, today. Under the new share it gives (160 - 5) / 190, about 0.816, and drawing that value puts the centre back at 160. Both functions therefore have to take the share from one place, which is why I put it in a helper, HandleShare.

The simplest alternative is to raise the value inside size() or SetSize. I reject that because size() is public and means the proportion the caller gave. A ScrollRect reports view over content, and that fact does not change because the handle needs to be visible. Storing a raised value would also freeze a minimum computed for one track length, which would be wrong once the track is resized. So size_ keeps the clamped input, and only the drawing and the pointer conversion use the adjusted share.

The minimum is measured in the track's own units through rect(), not in screen pixels. On a scaled canvas the handle then keeps its proportion to the rest of the interface. ValueAtPoint works in pixels, but the share is a plain fraction, so multiplying it by the track's pixel length is still correct. The handle's sizeDelta also matters, since a RectTransform adds it to the anchored span. I subtract it from the 10 units, so a handle with a sizeDelta of 20 along the axis needs no stretching, while a negative sizeDelta asks for a larger span.

A very short track needs a limit of its own. On a track 8 units long, 10 / 8 exceeds 1, which would leave no travel, and ValueAtPoint would then just return the current value. I cap the minimum at half the track, so some travel remains whenever the size itself leaves some. The cap applies only to the minimum: a size of 0.8 stays 0.8, and a size of 1 still fills the track and keeps the value. Without a handle container, or with a track of no length, the helper returns the size unchanged.

The share now depends on the track's length, and the anchors are written only when UpdateVisuals runs. If the track is resized in between, the drawn share can lag behind the one ValueAtPoint computes. SetSize redraws, and so does a drag through Set, so the two come together again at the next such call. I accept that small delay rather than watching for layout changes here.

A test should use a handle with zero sizeDelta on a 200-unit track, set the size to 0.02, and check the anchors at values 0, 0.5 and 1, in a reversed direction too. It should also check that ValueAtPoint at the drawn centre returns the value that was set, and that size() still gives 0.02. A size of 0.25 on the same track should give the same anchors as today, because its 50 units are already above the minimum and Max returns the size itself. A short track and a handle with a large sizeDelta cover the cap and the case where sizeDelta alone meets the minimum.

@@ -29,6 +29,25 @@
 RectTransform* ContainerOf(const Ref<RectTransform>& r) {
     if (!r) return nullptr;
     return dynamic_cast<RectTransform*>(r->parent());
+}
+
+// A scrollbar handle is kept at least this long, in units of its track, so that it can still be
+// seen and grabbed when the content is many times longer than the view.
+constexpr float kMinHandleLength = 10.0f;
+// On a very short track the minimum gives way, so that the handle keeps room to travel.
+constexpr float kMaxForcedShare = 0.5f;
+
+// The share of the track that a scrollbar handle spans with its anchors: its size, or more where
+// that would leave the handle too short.
+float HandleShare(const Ref<RectTransform>& handle, int axis, float size) {
+    const RectTransform* track = ContainerOf(handle);
+    if (!track) return size;
+    const float length = track->rect().size()[axis];
+    if (length <= 0.0f) return size;
+    // sizeDelta comes on top of the anchored span, so only the rest has to come from the anchors.
+    // On a track of 200 with no sizeDelta the least share is 10 / 200 = 0.05.
+    const float least = (kMinHandleLength - handle->sizeDelta[axis]) / length;
+    return Mathf::Max(size, Mathf::Min(least, kMaxForcedShare));
 }
 
 // Where on the handle a press landed, so grabbing it off-centre does not make it jump.
@@ -191,6 +210,7 @@
 }
 
 float Scrollbar::value() const { return Stepped(value_); }
+// The share as it was set; the handle may be drawn longer, see HandleShare.
 float Scrollbar::size() const { return Mathf::Clamp01(size_); }
 
 void Scrollbar::SetSize(float s) {
@@ -212,16 +232,17 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int axis = AxisOf(direction);
-    // The handle can travel only what its size leaves free. Value 0.5 with size 0.2 moves it by
+    const float share = HandleShare(handleRect, axis, size());
+    // The handle can travel only what its share leaves free. Value 0.5 with share 0.2 moves it by
     // 0.4, so it spans 0.4..0.6, and value 1 ends exactly at 1. Reversed, the span is mirrored.
-    const float movement = value() * (1.0f - size());
+    const float movement = value() * (1.0f - share);
     Vector2 lo = Vector2::zero, hi = Vector2::one;
     if (Reversed(direction)) {
-        lo[axis] = 1.0f - movement - size();
+        lo[axis] = 1.0f - movement - share;
         hi[axis] = 1.0f - movement;
     } else {
         lo[axis] = movement;
-        hi[axis] = movement + size();
+        hi[axis] = movement + share;
     }
     handle->anchorMin = lo;
     handle->anchorMax = hi;
@@ -237,14 +258,16 @@
     const int axis = AxisOf(direction);
     const Rect track = Track();
     const float length = track.size()[axis];
-    const float handleLength = length * size();
+    // The same share as in UpdateVisuals, so that the drawn handle's centre meets the pointer.
+    const float handleLength = length * HandleShare(handleRect, axis, size());
     const float travel = length - handleLength;
     // A handle as long as its track has nowhere to go, as when a ScrollRect's content fits its
     // view; the value is kept.
     if (travel <= 0.0f) return value();
     // The point stands for the handle's centre, so half its length comes off. On a track of 0..200
     // with size 0.2 the handle is 40 long and travels 160, and a point at 100 gives (100 - 20) /
-    // 160 = 0.5.
+    // 160 = 0.5. With size 0.02 and the handle held at 10 long, it travels 190 and the same point
+    // gives (100 - 5) / 190 = 0.5 again.
     float v = Mathf::Clamp01((screenPoint[axis] - track.min()[axis] - handleLength / 2.0f) / travel);
     if (Reversed(direction)) v = 1.0f - v;
     return Stepped(v);
